The plain and compressed text test for named inputs checks which line numbers are bad, but not why they are bad. `read_input_line` tells a line that is too long from a line holding a NUL byte, and the message a user sees depends on that answer. A reader that mixed up the two would still pass. The test should check the reason along with the number, and a mismatch should be readable in the failure output. It should also cover both kinds in one text, and overlong lines in compressed input, including one that spans two gzip members.

The reading helper collects bad lines in `bad_line_numbers`, a vector of `long`. Its else branch takes whatever is left as a bad line and pushes only `input.line_number`. The value that says which kind of bad line it was sits in `read.last` at that moment, but the next call overwrites it. So the test sees where a bad line is and loses the reason.

That reason is part of the reader's contract. `InputLine` has separate values `too_long` and `nul_byte`, and `input_line_problem` turns the kind into the wording for the "FILE:LINE: reason" message. If the reader returned the wrong one of the two, a user would be told that a line is too long when it really holds a NUL byte, or the reverse. The line number would still be right, so the present expectations would not notice.

The existing case with the bytes "a\nb\0c\nd\n" shows this. It expects the good lines "a" and "d" and the bad lines {2}. Today the helper records 2 whether the reader answers `nul_byte` or `too_long`, so both answers pass. Once the kind is recorded, the correct answer gives line 2 with `nul_byte`. A wrong answer gives line 2 with `too_long`, which no longer equals the expected entry.

I want the number and the kind to travel together, so I use a small struct, `BadLine`, and a single vector of it. A second vector of kinds next to `bad_line_numbers` would also work, but each case would then carry two lists that have to be kept in step by position. A `std::pair` would save me the equality operator, but `first` and `second` say less than `number` and `kind`, and the enum would still print badly. Comparing the text of `input_line_problem` instead would tie this test to the wording of a message, which is a different concern.

`BadLine` needs an `operator==`, because `EXPECT_EQ` compares the vectors element by element. It also gets an `operator<<`. Without one, GoogleTest falls back to printing the raw bytes of the struct, and nobody can read a swapped kind out of that. With it, a mismatch shows something like "line 2: too long" against "line 2: a NUL byte". For any other enum value the operator prints the number behind it, so an unexpected answer is still visible. The operator needs `<ostream>`, which I include directly. Both operators live beside the struct, so argument-dependent lookup finds them from inside the library templates.

With the kind in place, the three cases that expect a bad line must state theirs. The plain text with a NUL byte and the compressed text with a NUL byte expect `nul_byte`, and the line of 100 x's expects `too_long`. Their input bytes, good lines and line numbers stay as they are, so nothing that is checked now gets weaker. The cases with an empty list of bad lines need no change, since empty braces initialise a vector of `BadLine` just as well.

Each of those three cases has exactly one bad line, always line 2, with good lines on both sides. I add one text that mixes the kinds: 100 x's, then "a", then a line that is only a NUL byte, then 100 y's, then "b". The good lines are "a" and "b", and the bad ones are line 1 as `too_long`, line 3 as `nul_byte` and line 4 as `too_long`. This pins down that a bad first line is counted, that two bad lines in a row stay two lines, and that the kind of one does not carry over to the next. Recording numbers alone would give {1, 3, 4} and say nothing about the last point.

The compressed cases contain a NUL byte but no overlong line, so I add two. One puts the 100 x's inside a single member. The other ends the first member with 40 x's and begins the second with 40 more. The header promises that the members follow one another as one text, so this is one line of 80 characters, and it should come back once, as line 2 with `too_long`. Its purpose depends on the buffer in the helper holding 40 characters but not 80, which I still have to check at the declaration of that buffer.

I leave two nearby situations out. A line that is both too long and holds a NUL byte has no documented precedence between the two kinds, so an expectation there would fix an accident of the implementation. The exact length at which a line stops fitting is also a separate question from the kind, and I do not mix it in here.

All of this concerns the test alone. The reader already declares both kinds with clear meanings, and each new expectation follows from those descriptions, so the program itself should need no change. What the test pins down afterwards is the pair of number and kind for each bad line, in the order in which the reader meets them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,31 @@
     return text;
 }
 
+// A line the reader refused.
+struct BadLine {
+    long number;
+    InputLine kind; // too_long or nul_byte
+};
+
+bool operator==(const BadLine& a, const BadLine& b) {
+    return a.number == b.number && a.kind == b.kind;
+}
+
+// Names the kind, so a failed comparison shows which of the two the reader gave.
+std::ostream& operator<<(std::ostream& out, const BadLine& bad) {
+    out << "line " << bad.number;
+    if (bad.kind == InputLine::too_long) {
+        return out << ": too long";
+    }
+    if (bad.kind == InputLine::nul_byte) {
+        return out << ": a NUL byte";
+    }
+    return out << ": kind " << static_cast<int>(bad.kind);
+}
+
 struct Read {
     std::vector<std::string> lines; // the good lines
-    std::vector<long> bad_line_numbers;
+    std::vector<BadLine> bad_lines;
     // If the input cannot be opened this stays at line, which is neither of the two endings the
     // tests expect.
     InputLine last = InputLine::line; // end or failed
@@ -61,7 +84,7 @@
         } else {
             // What is left here is a bad line. It does not stop the reading, and line_number is
             // taken at once because the next call moves it on.
-            read.bad_line_numbers.push_back(input.line_number);
+            read.bad_lines.push_back({input.line_number, read.last});
         }
     }
     read.failure = input.failure;
@@ -76,7 +99,7 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
-        std::vector<long> bad_lines;
+        std::vector<BadLine> bad_lines;
         const char* why;
     };
     const Case cases[] = {
@@ -87,8 +110,18 @@
         {"\x1f", {"\x1f"}, {}, "one byte that begins the gzip magic, alone"},
         {"\x1fx\nb\n", {"\x1fx", "b"}, {}, "plain text that begins with the magic's first byte"},
         {"\x8b\x1f\n", {"\x8b\x1f"}, {}, "the magic's bytes the other way round"},
-        {std::string("a\nb\0c\nd\n", 8), {"a", "d"}, {2}, "a NUL byte"},
-        {"a\n" + std::string(100, 'x') + "\nd\n", {"a", "d"}, {2}, "a line too long"},
+        {std::string("a\nb\0c\nd\n", 8),
+         {"a", "d"},
+         {{2, InputLine::nul_byte}},
+         "a NUL byte"},
+        {"a\n" + std::string(100, 'x') + "\nd\n",
+         {"a", "d"},
+         {{2, InputLine::too_long}},
+         "a line too long"},
+        {std::string(100, 'x') + std::string("\na\n\0\n", 5) + std::string(100, 'y') + "\nb\n",
+         {"a", "b"},
+         {{1, InputLine::too_long}, {3, InputLine::nul_byte}, {4, InputLine::too_long}},
+         "bad lines of both kinds, two of them in a row"},
         {gzip_bytes("a\r\nb\n"), {"a", "b"}, {}, "a gzip member"},
         {gzip_bytes(""), {}, {}, "a gzip member of nothing"},
         {two_members, {"a", "bc"}, {}, "two members, one text"},
@@ -99,8 +132,17 @@
          "more zero bytes than one read takes"},
         {gzip_bytes(std::string("a\n\0\nb\n", 6)),
          {"a", "b"},
-         {2},
+         {{2, InputLine::nul_byte}},
          "a NUL byte in a compressed text"},
+        {gzip_bytes("a\n" + std::string(100, 'x') + "\nb\n"),
+         {"a", "b"},
+         {{2, InputLine::too_long}},
+         "a line too long in a compressed text"},
+        // Each half would fit the buffer; the line of 80 characters they make does not.
+        {gzip_bytes("a\n" + std::string(40, 'x')) + gzip_bytes(std::string(40, 'x') + "\nb\n"),
+         {"a", "b"},
+         {{2, InputLine::too_long}},
+         "a line too long only across two members"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,7 +150,7 @@
         EXPECT_EQ(InputLine::end, read.last);
         EXPECT_EQ("", read.failure);
         EXPECT_EQ(c.lines, read.lines);
-        EXPECT_EQ(c.bad_lines, read.bad_line_numbers);
+        EXPECT_EQ(c.bad_lines, read.bad_lines);
     }
 }
 
